The batch window test repeats the same select-and-undo steps for each of its three undo attempts, and two of them must also empty the prompter's log by hand. State those steps once, so each attempt shows just the row it undoes and what it expects, with every check kept.

The test undoes row 1 three times: once refused, once confirmed, and once on a run that is already undone. Each time it calls `setRecNo(1)` and then `undoCurrent()`. The second and third attempts also call `t->prompter.clear()` first and compare `t->prompter.texts()` afterwards. That comparison is only meaningful if the log was emptied beforehand. A further attempt copied without the `clear()` would compare against prompts left by the previous one.

I put the sequence into a private helper, `undoRun`, beside `shown`. It clears the log, moves the cursor to the given row, calls `undoCurrent()` and returns the recorded texts. The row stays a parameter because `undoCurrent()` acts on the current row, and reopening a `Query` puts its cursor back on the first row, so every attempt has to select its run again. I keep the comparisons in the test body rather than passing the expected texts to the helper. A failing `QCOMPARE` then still points at the attempt that failed, and the refused attempt can ignore the texts and check the table instead.

The first attempt now clears the log as well, which it does not do today. This is harmless, because `FakePrompter::clear()` empties only the messages and leaves queued answers alone. `answers = {false}` is set just before the call, so it still reaches the confirmation. The second attempt finds the queue empty, and the fake prompter then answers yes. The comment there credits the `clear()` for the undo going through, so I reword it to give the real reason.

For the confirmed attempt, the present lines produce two texts: the confirmation and "撤销成功：1笔账务已移入回收站". `undoRun(1)` returns the same two in the same order. For the repeated attempt, both forms give the single text "这次导入已经撤销". After the refusal, the count in `t_payout` must still be 2. `QCOMPARE` evaluates its first argument once, so passing the call to it directly undoes the run only once.

@@ -44,6 +44,15 @@
         const int column = w->model().columnOfField(QLatin1String(field));
         return w->model().data(w->model().index(row, column)).toString();
     }
+    // Undoes the run listed in the given row and returns the prompts of this attempt alone. The row
+    // is selected every time, since undoCurrent acts on the list's current row.
+    QStringList undoRun(int row)
+    {
+        t->prompter.clear();
+        w->list().setRecNo(row);
+        w->undoCurrent();
+        return t->prompter.texts();
+    }
 
 private slots:
     void init()
@@ -79,18 +88,14 @@
         // wait times out.
         QTRY_COMPARE(w->statusText(0), QStringLiteral("共2次导入"));
 
-        w->list().setRecNo(1);
         // The prompter answers no to the confirmation, so both payouts must remain.
         t->prompter.answers = {false};
-        w->undoCurrent();
+        undoRun(1);
         QCOMPARE(t->db().scalar(QStringLiteral("select count(1) from t_payout")).toInt(), 2);
 
-        t->prompter.clear();
-        w->list().setRecNo(1);
-        // After clear, the undo goes through, as the two recorded prompts show: the confirmation,
-        // then the count moved to the bin.
-        w->undoCurrent();
-        QCOMPARE(t->prompter.texts(),
+        // With no answer queued the prompter says yes and the undo goes through, as the two recorded
+        // prompts show: the confirmation, then the count moved to the bin.
+        QCOMPARE(undoRun(1),
                  (QStringList{QStringLiteral("你确认要撤销这次导入吗？导入的账务将移入回收站，账单可以重新导入。"),
                               QStringLiteral("撤销成功：1笔账务已移入回收站")}));
         QCOMPARE(t->db().scalar(QStringLiteral("select group_concat(payout_amt) from t_payout")).toString(),
@@ -98,11 +103,8 @@
         // Row 1, the first run, stays in the list and is now shown as undone.
         QCOMPARE(shown(1, "state"), QStringLiteral("已撤销"));
 
-        t->prompter.clear();
-        w->list().setRecNo(1);
         // Undoing the same run again only reports that it is already undone.
-        w->undoCurrent();
-        QCOMPARE(t->prompter.texts(), QStringList{QStringLiteral("这次导入已经撤销")});
+        QCOMPARE(undoRun(1), QStringList{QStringLiteral("这次导入已经撤销")});
     }
 };
 
